Keep the suggestion on screen when the app changes the punctuation the user types. Many editors curl straight quotes, turn spaces into no-break spaces, turn three dots into an ellipsis character and turn two hyphens into a dash. Today the reuse check compares characters exactly, so a user who types precisely what is suggested loses the suggestion as soon as the app substitutes one of these. The remaining words should stay offered, correctly aligned with the caret. Text that differs only in its quotes or spaces should also share a cached completion. Typing anything else must still end the reuse.

When the user types along with a suggestion, restAt decides whether the suggestion still applies and what is left of it. It takes the distance from baseLocation to the caret as offset, cuts that many characters from the front of suggestion.text as typed, and requires ctx.textBefore to end with baseTail followed by typed. That test is an exact character comparison. It assumes that the field holds the same characters that the suggestion contains, which is not always so.

Editors often rewrite what is typed. A straight apostrophe becomes U+2019, a trailing space in a web field is often stored as U+00A0, three dots become U+2026, and two hyphens become a dash. The user has followed the suggestion faithfully, but restAt returns nullopt. The caller then cannot present the rest, so it probably clears the suggestion and falls back to the cache or a new generation. The snapshot code may already normalize some of these characters, which still has to be checked, but nothing in restAt relies on that.

Take a suggestion " world" with baseTail "hello" and baseLocation 5. The user types a space and the field stores U+00A0, so the caret is at 6. Under the present lines offset is 1 and typed is an ordinary space. The text before the caret ends in U+00A0, so the comparison fails and the result is nullopt. With the new comparison both kinds of space have the same plain form, one character is covered, and the rest is "world".

The substitutions fall into two groups. Quotes and spaces are replaced one for one, so folding each character to a plain form is enough, and plainForm does that for a single QChar and for a whole QString. Ellipses and dashes change the length, so folding both sides and keeping the old offset would cut the suggestion in the wrong place. For those, coveredBy walks through the typed characters and counts how many characters of the suggestion they stand for. It tries the one-for-one match first, so a suggestion that itself contains U+2026 or a dash consumes just that one character.

The second example shows the length change. The suggestion is "... ok then" after "wait", with baseLocation 4, and the app turns the dots into U+2026, which leaves the caret at 5. At present offset is 1, typed is a single dot, and the comparison fails. With the walk, the single typed character covers three characters of the suggestion, and the rest is " ok then". Using offset to cut the text would instead have left two stray dots in front of it.

After such a shortening, baseLocation and the caret no longer measure the position within suggestion.text. Other code in the controller probably relies on that distance, so I do not want to leave the stored suggestion in that state. When restAt succeeds in apply, I compare the caret plus the length of the rest with baseLocation plus the length of the text. In the example these are 5 + 8 = 13 and 4 + 11 = 15, so the suggestion is rebuilt from the current context with the rest as its text. The shown flag is carried over, because it is still the same suggestion to the user and should not count as a new one.

The rebuilt suggestion has a cost: undoing the ellipsis or deleting back past it no longer matches the stored suggestion. I accept this because it happens only after a length change, and one-for-one substitutions leave the stored suggestion alone. The alternative is to keep an extra correction beside the suggestion, which would need a new member and would have to be respected everywhere the distance is used.

The tail before the suggestion needs the same tolerance. A web field may hold U+00A0 at the end of the text when the suggestion is made, then turn it into an ordinary space once the next letter arrives. I therefore compare baseTail with the equally long piece of text before the typed part, both in plain form. I take only that piece so that a long document is not folded on every snapshot. If offset exceeds the length of textBefore, the result stays nullopt, as the old suffix test also gave.

The same drift between spaces affects cacheKey, which uses the raw suffix of the text. Folding that suffix lets a completion stored under one kind of space or quote be found under the other. I leave ellipses and dashes out of the key, since folding them would change lengths for little benefit. The fieldKey part stays untouched, so entries of different fields remain separate.

Tests should pin down both examples, plus a curled apostrophe and two hyphens turned into a dash. After the ellipsis case, typing the following space should leave "ok then", which proves that the suggestion is aligned again, and the suggestion should be counted as shown only once. A wrong letter must still give nullopt, and so must an ellipsis where the suggestion has only two dots. Exact typing should give the same rest as before, and a rest that is only blanks should still end the reuse.

@@ -21,11 +21,58 @@
 
 QString whole(double v) { return QString::number(qint64(std::trunc(v))); }
 
+// The typed character behind a typographic one that an app may have put in its place.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x202F:
+        return QLatin1Char(' ');
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+QString plainForm(QString text)
+{
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
+}
+
+// How many characters of the suggestion the typed text stands for, or none if it departs from it.
+// An ellipsis or a dash may stand for the dots or hyphens it replaced.
+std::optional<qint64> coveredBy(const QString& typed, const QString& suggested)
+{
+    qint64 covered = 0;
+    for (const QChar c : typed) {
+        const QStringView rest = QStringView(suggested).mid(covered);
+        if (!rest.isEmpty() && plainForm(rest.front()) == plainForm(c))
+            ++covered;
+        else if (c == QChar(0x2026) && rest.startsWith(QLatin1String("...")))
+            covered += 3;
+        else if ((c == QChar(0x2013) || c == QChar(0x2014)) && rest.startsWith(QLatin1String("--")))
+            covered += 2;
+        else
+            return std::nullopt;
+    }
+    return covered;
+}
+
 } // namespace
 
 QString CompletionController::cacheKey(const TextContext& ctx)
 {
-    return ctx.fieldKey + QLatin1Char('|') + TextUtil::suffix(ctx.textBefore, cacheKeyCharacters);
+    // Apps swap quotes and spaces for typographic ones and back; the completion stays the same.
+    return ctx.fieldKey + QLatin1Char('|') + plainForm(TextUtil::suffix(ctx.textBefore, cacheKeyCharacters));
 }
 
 CompletionController::Suggestion CompletionController::makeSuggestion(const TextContext& ctx, const QString& text)
@@ -45,9 +92,14 @@
     if (!reaches(suggestion, ctx))
         return std::nullopt;
     const qint64 offset = ctx.caretLocation - suggestion.baseLocation;
-    const QString typed = suggestion.text.left(offset);
-    QString rest = suggestion.text.mid(offset);
-    if (!ctx.textBefore.endsWith(suggestion.baseTail + typed) || trimmedOfBlanks(rest).isEmpty())
+    if (offset > ctx.textBefore.size())
+        return std::nullopt;
+    const std::optional<qint64> covered = coveredBy(ctx.textBefore.right(offset), suggestion.text);
+    const QString tail = ctx.textBefore.chopped(offset).right(suggestion.baseTail.size());
+    if (!covered || plainForm(tail) != plainForm(suggestion.baseTail))
+        return std::nullopt;
+    QString rest = suggestion.text.mid(*covered);
+    if (trimmedOfBlanks(rest).isEmpty())
         return std::nullopt;
     return rest;
 }
@@ -91,6 +143,13 @@
     }
     if (suggestion_ && suggestion_->fieldKey == ctx.fieldKey) {
         if (const auto rest = restAt(*suggestion_, ctx)) {
+            // The app shortened what was typed: start again from the caret, so that distances from
+            // the base keep matching the text of the suggestion.
+            if (ctx.caretLocation + rest->size() != suggestion_->baseLocation + suggestion_->text.size()) {
+                const bool shown = suggestion_->shown;
+                suggestion_ = makeSuggestion(ctx, *rest);
+                suggestion_->shown = shown;
+            }
             present(*rest, ctx);
             return;
         }
